The timeout given to `runProcess` only holds while one of the program's output pipes is open. A program that closes both standard output and standard error and then hangs is waited for without limit, so the test run hangs with it. A signal handled by the test process during the run also cuts the captured output short, and a failed fork can be reported as exit status 0.

Please make the timeout cover the program's whole life until it is reaped, keep reading after an interruption, and report a failed fork as exit status -1. Runs that work today should give the same results.

`runProcess` promises in its header that a program still running after `timeoutSeconds` is killed. The loop that enforces this runs while `open > 0`, where `open` counts the pipes still being read. Only when closed descriptors are being sampled does it also continue until `ended` is set. In an ordinary run, the loop therefore ends when the second pipe closes, and the deadline check ends with it. What follows is a `wait4` with flags 0, which blocks for as long as the child lives.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 600`, and a timeout of 2 seconds. Today both reads return 0 almost at once, `open` drops to 0, and the loop ends well before the deadline. The blocking `wait4` then takes about 600 seconds, and the result says `timedOut` false and `exitStatus` 0. The limit of 2 seconds has no effect, and nothing in the result shows that it was exceeded.

The second weakness is the handling of `poll`. Any negative return breaks out of the loop, and the present comment says that this includes an interrupted call. A signal handler that happens to run in the test process therefore ends the reading, and both pipes are closed while the child may still be writing. The captured output is then short, the child may die of SIGPIPE, and the wait that follows has no deadline either.

The third weakness is the case where `fork` fails. `pid` is then -1, and nothing checks it. The parent has closed its write ends, so both pipes report end of file and the code reaches `wait4(-1, ...)`, which means any child of this process. If there is none, the call fails and `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit with status 0. If there is one, the run may take the status of a child that belongs to other code.

All three come from the same structure: the loop is about the pipes, and the child's end is handled afterwards. I want one loop whose only normal exit is that the child has been reaped, with the deadline checked on every pass before that. The separate blocking wait after the loop then disappears. A blocking wait remains only directly after the SIGKILL, where the child's end no longer depends on the program.

The smaller alternative would be a second loop with its own deadline after the first one. That would repeat the kill and the `timedOut` assignment, and the sampling mode would still need its own condition. Another alternative is to wait on a pidfd in the same `poll`, but that depends on the kernel and library version, and a look every few milliseconds already suits the sampling and stall modes. I therefore reuse `kSampleMs` as the pause once both pipes are closed. The cost is that a run may return up to about 5 ms after the child's end.

The moment of reaping needs care. Until the child is reaped, its process id cannot pass to another process. In the sampling mode the present loop reaps the child as soon as it ends, even if a grandchild still holds a pipe open. The loop then goes on, and at the deadline it sends SIGKILL to an id that may no longer be the child's. `onOutput` can receive such a stale id too, and its purpose is to let a caller signal the program.

So I try `wait4` with `WNOHANG` only when no pipe is open any more. A success there ends the loop, hence neither the kill nor `onOutput` can come after it. Sampling does not suffer, because it still happens before the reaping attempt on each pass, and a zombie has no readable `/proc` link to its binary, so it adds no targets. A grandchild that holds a pipe keeps the run going until the pipe closes or the deadline passes, exactly as it does now.

The waiting itself goes into a small `Child` struct with one `reap` function. It repeats `wait4` when that fails with `EINTR`, because an interrupted blocking wait today leaves `status` at 0 and reports a success that never happened. Any other failure means that there is no child to wait for, for instance because the process ignores SIGCHLD. I count that as ended, since otherwise such a run would go on to its deadline; the status stays 0 there, as it does today in an ordinary run.

The pipes get a struct as well. The sequence of `close`, setting -1 and decrementing `open` stands in several places, and the new loop needs to close everything at two further points. `OutputPipes` offers `shut` for one end and `shutAll` for both, and calling either again does no harm. Its destructor closes whatever remains, so the early return after a failed fork needs no cleanup of its own for the read ends.

One detail of the stall has to change with it. A stalled standard output is kept as `-fd - 1`, which is -1 for descriptor 0 and cannot be told from a closed end. The present code knows the difference only through the `stalled` flag. Since `shut` must recognise both states from the value alone, I use `-fd - 2` instead. Descriptor 0 then becomes -2, `poll` still skips it, and applying the formula a second time gives 0 back.

For `poll`, `EINTR` simply starts the next pass, which computes the remaining time afresh, so repeated signals cannot extend the deadline. After any other error I close both ends, as the present code does, but the child is then waited for under the deadline. Once no pipe is open, the loop sleeps instead of polling, so a `poll` that keeps failing cannot turn it into a busy loop. An interrupted `read` is retried as well, rather than being taken for end of file.

With the new loop, the `sleep 600` example closes both pipes, pauses in steps of at most 5 ms, and reaches the deadline after 2 seconds. The shell's process is killed and reaped, `timedOut` is true and `exitStatus` is 128 + 9 = 137. The same script with `sleep 1` still reports `timedOut` false and `exitStatus` 0. A failed fork now returns a result with `pid` -1 and `exitStatus` -1, without touching any other child.

A test should pin down the `sleep 600` case with a short timeout, checking both `timedOut` and 137, and the `sleep 1` case as its counterpart. A further one could install a handler without `SA_RESTART`, signal the reading thread while the program prints lines slowly, and expect every line. Callers such as the window tests pass limits like 30 seconds and should see no difference, unless a program of theirs already outlives its limit after closing its output. That is probably not the case, but it is the one thing I would check in the whole suite.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process with its standard output and standard error on pipes, and
- * serves both through one poll loop until they close, the deadline passes or the child is reaped.
+ * serves both through one poll loop until they close. The loop then goes on until the child is
+ * reaped, so the deadline holds for the child's whole life: one that closed both pipes and stays is
+ * killed just as one that still writes.
  * ProcessOptions shape that loop: standard output can be left unread, closed early or closed after
  * a count of lines, and for descriptors the child starts without, its /proc links are sampled
  * while it runs. The argument and environment arrays are built before the fork, and the child is
@@ -9,6 +11,7 @@
 #include "tests/support/ProcessRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -37,8 +40,9 @@
 
 namespace {
 
-// Poll timeout while sampling or stalled, so /proc and the stall predicate are looked at about
-// every 5 ms rather than only when output arrives.
+// Longest pause while sampling, while stalled and once both pipes are closed, so /proc, the stall
+// predicate and the child's end are looked at about every 5 ms rather than only when output
+// arrives.
 constexpr int kSampleMs = 5;
 
 std::string linkTarget(const std::string& link)
@@ -74,6 +78,63 @@
     return std::find(options.closedDescriptors.begin(), options.closedDescriptors.end(), fd)
            != options.closedDescriptors.end();
 }
+
+// The reading ends of the child's standard output (0) and standard error (1), in the form poll
+// takes. Poll skips a negative descriptor: -1 here is a closed end, and -fd - 2 is an end that is
+// open but left unread for now.
+struct OutputPipes {
+    pollfd fds[2];
+    int open = 2;
+
+    OutputPipes(int out, int err) : fds{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+    OutputPipes(const OutputPipes&) = delete;
+    OutputPipes& operator=(const OutputPipes&) = delete;
+    ~OutputPipes() { shutAll(); }
+
+    void hold(int i) { fds[i].fd = -fds[i].fd - 2; }
+    // The formula is its own inverse.
+    void release(int i) { hold(i); }
+
+    // Does nothing for an end that is closed already.
+    void shut(int i)
+    {
+        if (fds[i].fd == -1)
+            return;
+        if (fds[i].fd < 0)
+            release(i);
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+    }
+
+    void shutAll()
+    {
+        shut(0);
+        shut(1);
+    }
+};
+
+// The child from the fork until it is reaped. Up to then the kernel keeps its process id for it;
+// afterwards the id may go to another process, so nothing may signal it any more.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    rusage usage{};
+
+    explicit Child(pid_t started) : pid(started) {}
+
+    // With WNOHANG, false while the child still runs; with 0, waits for its end. A wait4 that fails
+    // has no child to wait for (as when this process ignores SIGCHLD), which counts as ended, since
+    // the caller would otherwise go on to its deadline.
+    bool reap(int flags)
+    {
+        pid_t reaped;
+        do
+            reaped = wait4(pid, &status, flags, &usage);
+        while (reaped < 0 && errno == EINTR);
+        return reaped != 0;
+    }
+};
 
 } // namespace
 
@@ -150,22 +211,17 @@
 
     ProcessResult result;
     result.pid = pid;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    OutputPipes pipes(outPipe[0], errPipe[0]);
+    // The fork failed: nothing runs, and wait4 would take the -1 for any child of this process.
+    if (pid < 0)
+        return result;
     // The child closed its only writer of standard error, so nothing can arrive on that pipe.
-    if (closedInChild(options, 2)) {
-        close(errPipe[0]);
-        fds[1].fd = -1;
-        --open;
-    }
-    if (options.closeOutputAfterLines == 0 && !stalled) {
-        close(outPipe[0]);
-        fds[0].fd = -1;
-        --open;
-    }
-    // Left unread while stalled: poll skips a negative descriptor.
+    if (closedInChild(options, 2))
+        pipes.shut(1);
     if (stalled)
-        fds[0].fd = -outPipe[0] - 1;
+        pipes.hold(0);
+    else if (options.closeOutputAfterLines == 0)
+        pipes.shut(0);
     char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     const bool sampling = !options.closedDescriptors.empty();
@@ -173,50 +229,59 @@
     char* resolved = realpath(program.c_str(), nullptr);
     const std::string running = resolved != nullptr ? resolved : program;
     std::free(resolved);
-    int status = 0;
-    rusage usage{};
-    bool ended = false;
-    // While sampling, the loop runs on after both pipes close, until the WNOHANG wait has reaped
-    // the child.
-    while (open > 0 || (sampling && !ended)) {
+    Child child(pid);
+    // Until the child is reaped, not only until both pipes close: a program may close them and
+    // run on.
+    for (;;) {
+        if (sampling)
+            sampleDescriptors(pid, running, options.closedDescriptors, result);
+        // Reaped only once both pipes are closed, so the id that onOutput is given and that the
+        // kill below signals is still the child's.
+        if (pipes.open == 0 && child.reap(WNOHANG))
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            // The wait4 after the loop reaps the killed child, which then reports 128 + SIGKILL =
-            // 137.
+            // A child that was still running then reports 128 + SIGKILL = 137.
             kill(pid, SIGKILL);
+            pipes.shutAll();
+            child.reap(0);
             break;
         }
-        if (sampling) {
-            sampleDescriptors(pid, running, options.closedDescriptors, result);
-            ended = wait4(pid, &status, WNOHANG, &usage) == pid;
-        }
-        const int wait = sampling || stalled ? std::min<int>(kSampleMs, static_cast<int>(left.count()))
-                                             : static_cast<int>(left.count());
-        // A failed poll, an interrupted one included, ends reading; the child is still waited for
-        // below.
-        if (poll(fds, 2, wait) < 0)
-            break;
+        const bool brief = sampling || stalled || pipes.open == 0;
+        const int wait = brief ? std::min<int>(kSampleMs, static_cast<int>(left.count()))
+                               : static_cast<int>(left.count());
+        // With both pipes closed there is nothing to poll, only the child's end to wait for.
+        if (pipes.open == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            continue;
+        }
+        if (poll(pipes.fds, 2, wait) < 0) {
+            // A signal handled meanwhile ends only this poll. After any other failure nothing more
+            // is read, and the child is still waited for until the deadline.
+            if (errno != EINTR)
+                pipes.shutAll();
+            continue;
+        }
         if (stalled && options.stallOutputUntil(result)) {
             stalled = false;
-            fds[0].fd = -fds[0].fd - 1;
-            if (options.closeOutputAfterLines == 0) {
-                close(fds[0].fd);
-                fds[0].fd = -1;
-                --open;
-            }
+            pipes.release(0);
+            if (options.closeOutputAfterLines == 0)
+                pipes.shut(0);
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is read too, so a closed writer yields a zero read and the descriptor is
             // closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            const pollfd& end = pipes.fds[i];
+            if (end.fd < 0 || !(end.revents & (POLLIN | POLLHUP)))
                 continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = read(end.fd, buffer, sizeof buffer);
+            // Interrupted, not at its end: the next pass reads it again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                pipes.shut(i);
                 continue;
             }
             if (i == 1) {
@@ -231,9 +296,7 @@
                 // Bytes after the Nth newline in this buffer are dropped; the default -1 never
                 // matches.
                 if (static_cast<int>(result.lineTimes.size()) == options.closeOutputAfterLines) {
-                    close(fds[0].fd);
-                    fds[0].fd = -1;
-                    --open;
+                    pipes.shut(0);
                     break;
                 }
             }
@@ -241,19 +304,12 @@
                 options.onOutput(pid, result.out);
         }
     }
-    if (stalled)
-        fds[0].fd = -fds[0].fd - 1;
-    for (const auto& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
-    if (!ended)
-        wait4(pid, &status, 0, &usage);
     const auto microseconds = [](const timeval& t) {
         return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
-    result.cpuTime = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+    result.cpuTime = microseconds(child.usage.ru_utime) + microseconds(child.usage.ru_stime);
     // A signal death is reported as 128 plus the signal, as shells do.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitStatus = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
     return result;
 }
 
